The loader tests spell out the complete prefab file text twice, once for Boom and once for Loader, although only the name and the component differ. State the shared prefab format once, so that a format change needs one correction and each test shows just what matters to it.

The PoolLoaderTest constructor writes prefabs/Boom.json as a complete JSON document, and the test that loads prefabs/Loader writes a second complete document. Both carry the same wrapper: format 1, a prefab object with id 1, a name, and a components array with a single entry. Each also gives the name twice, once in the file path and once in the JSON, and nothing ties the two together. In the second document, the KivPoolLoader fields that the test is about sit between the wrapper's opening and its closing brackets.

I add a fixture helper, WritePrefab, that takes the object's name and the JSON of its component. It derives both the path and the "name" value from the one name argument. It belongs next to the constructor, because the constructor is its first user and assets is a base class member, so it is already constructed by then. I leave the component as raw JSON instead of building it from parameters: KivPoolable needs only a type, while KivPoolLoader also has pools, countPerStep and loadOnStart, and the test should show those values literally. Moving the helper to the shared fixture would reach beyond what these two files need.

For Boom, the present constructor writes an object named "Boom" with one KivPoolable component. WritePrefab("Boom", ...) writes the same JSON values to the same path, and only the whitespace between the name and the components differs. For Loader, the component still lists Pools/first and Pools/second, with countPerStep 1 and loadOnStart true, and the file still goes to prefabs/Loader.json. The line break inside that component falls between two fields, where JSON permits whitespace.

The helper inserts the name without escaping it, which is fine for plain names such as these two. No new test is needed, since the existing load of prefabs/Loader and its null check already exercise the composed text. A misplaced bracket would make that load return null and fail the assertion.

@@ -14,9 +14,13 @@
 // scene object, so the tests drive it with world frames instead of engine steps.
 class PoolLoaderTest : public PoolTest {
 protected:
-    PoolLoaderTest() {
-        assets.Write("prefabs/Boom.json", R"({"format": 1, "prefab": {"id": 1, "name": "Boom",
-            "components": [{"type": "KivPoolable"}]}})");
+    PoolLoaderTest() { WritePrefab("Boom", R"({"type": "KivPoolable"})"); }
+
+    // Writes prefabs/<aName>.json: a single object of that name with one component, given as its
+    // JSON object.
+    void WritePrefab(const std::string& aName, const std::string& aComponent) {
+        assets.Write("prefabs/" + aName + ".json", R"({"format": 1, "prefab": {"id": 1, "name": ")" + aName +
+                                                       R"(", "components": [)" + aComponent + "]}}");
     }
 
     // A preset file of aItems one-instance items, loaded.
@@ -149,9 +153,8 @@
     // the presets by path.
     Preset("first", 1);
     Preset("second", 2);
-    assets.Write("prefabs/Loader.json", R"({"format": 1, "prefab": {"id": 1, "name": "Loader", "components": [
-        {"type": "KivPoolLoader", "pools": ["Pools/first", "Pools/second"], "countPerStep": 1,
-         "loadOnStart": true}]}})");
+    WritePrefab("Loader", R"({"type": "KivPoolLoader", "pools": ["Pools/first", "Pools/second"],
+        "countPerStep": 1, "loadOnStart": true})");
     auto prefab = resources.Load<platform::Prefab>("prefabs/Loader");
     ASSERT_NE(prefab, nullptr);
     KivPoolLoader* loader = world.Instantiate(prefab->Root()).Get<KivPoolLoader>();
